The three sound-mode icons do not read as states of one control. "Music and effects" shows a small note beside a small burst, but "effects only" shows just a large burst and "music only" just a large note, so neither says that something has been switched off. Both single-mode icons should keep the note and the burst where the combined icon has them, with the silenced one greyed and struck through and the active one still white. The difference must survive tinting. The "music and effects" icon should look exactly as it does today.

Frames 8, 9 and 10 of `drawIcon` are the sound modes, and all three sit on the same dark disc of radius 9. Frame 8 unites `musicNote(13, 16, 0.75)` with `burst(21, 12, 3.6)`. Frame 9 draws only `burst(c, c, 6.5)` and frame 10 only `musicNote(c, c, 0.9)`, where `c` is 16. A player who sees frame 9 alone sees a star on a disc, with no hint that music exists and is off. Stepping from frame 8 to frame 9 also makes one symbol vanish while the other moves and grows, so the steps look like different buttons.

The cause is that each single mode pictures what is on and says nothing about what is off. I want frame 8's layout to be the fixed frame of reference, so that a change of mode alters how a symbol looks and never where it is. The price is a smaller active symbol: the burst goes from size 6.5 to 3.6, and the note from 0.9 to 0.75. I accept that because frame 8 already relies on those sizes being readable.

I considered keeping the large active symbol and squeezing a tiny crossed-out one into a corner. With a disc of radius 9 there is little room for that, and the active symbol would still jump between modes. Greying the silenced symbol without a stroke would be simpler still, but then the only cue is brightness, which is weak at 1x. Grey and a stroke together give two independent cues.

The icons are tinted when drawn, so a coloured stroke such as red is not dependable. A neutral grey is: a tint that multiplies colours keeps it darker than white whatever the hue. I choose an opaque `rgb(140, 140, 155)` over translucent white because `symbol` first fills the whole grown shape with `kEdge`. Translucent ink would therefore blend with that dark fill, and its final shade would depend on the rim colour as well.

`symbol` currently hard-codes `kInk`. Giving it an ink parameter that defaults to `kInk` lets the silenced symbols share the same 0.9 rim, while every existing call with two arguments still fills in white. Its comment speaks of a white symbol and a white shape, so the wording has to become general.

The stroke should be a separate `symbol` call after the silenced shape. If I united the two, a grey stroke over a grey note would merge into one blob. Drawn second, the stroke brings its own dark rim, which cuts a visible channel through the shape below. At a width of 1.4 the stroke and its rim reach 1.6 from the centre line, so the stroke stays wider than one texel at 1x and still leaves parts of the symbol uncovered on both sides. It runs from top left to bottom right.

Frame 8 needs care. Drawing the note and the burst as two symbols looks equivalent, but the rim colour has an alpha of 0.85, and the two shapes are probably close enough for their rims to overlap. Two fills would darken that overlap, whereas one united shape fills it once. So when both kinds are on, I keep the single united `symbol` call with the same coordinates and the same disc, which leaves that frame as it is.

In the single modes the silenced symbol goes down first and the active one last. Wherever their rims meet, the active symbol is then on top and stays clean. Taking two booleans, one for music and one for effects, keeps the three cases in `drawIcon` down to one call each and puts the layout in a single place, so the modes cannot drift apart later.

Take frame 9 as an example. Today it is one white burst centred on (16, 16). Afterwards the burst is white at (21, 12), and the grey note at (13, 16) is crossed by a stroke from (9, 12) to (17, 20), so the texel at (13, 16) is the grey of the stroke. For frame 10, today's lone note at (16, 16) becomes a white note at (13, 16), beside a grey burst struck from (17.8, 8.8) to (24.2, 15.2). The centre of that burst, (21, 12), is grey in frame 10 and white in frames 8 and 9.

A test should pin down that contrast at (21, 12) between frames 9 and 10, and that frame 8 renders the same pixels as before at each density. The strokes also deserve a look at 1x, where the small symbols have the fewest texels. Frame numbers and the signature of `drawIcon` stay as they are, so the "common/icons" sheet keeps its grid and only the contents of frames 9 and 10 differ.

@@ -13,13 +13,17 @@
 
 const Rgba kInk = rgb(255, 255, 255);
 const Rgba kEdge = rgb(30, 30, 45, 0.85f);
-
-// White symbol with a thin dark rim so it reads on any background and under any tint.
-void symbol(Pen& pen, const Shape& s) {
-    // The shape grown by 0.9 is filled dark first; the white shape then covers all of it but a
+// Ink of a symbol that stands for something switched off. Opaque, so the dark fill under it does
+// not show through, and neutral, so it stays darker than kInk under any tint.
+const Rgba kMuted = rgb(140, 140, 155);
+
+// Symbol, white unless told otherwise, with a thin dark rim so it reads on any background and
+// under any tint.
+void symbol(Pen& pen, const Shape& s, const Rgba& ink = kInk) {
+    // The shape grown by 0.9 is filled dark first; the inked shape then covers all of it but a
     // 0.9-wide border.
     pen.fill(offset(s, 0.9), kEdge);
-    pen.fill(s, kInk);
+    pen.fill(s, ink);
 }
 
 // The round backing of most icons: a translucent grey disc shaded from the top left, then a light
@@ -61,6 +65,14 @@
     return polygon(pts);
 }
 
+// A symbol for something switched off: greyed, with a stroke from top left to bottom right through
+// (cx, cy) that goes `reach` units each way along both axes.
+void struckSymbol(Pen& pen, const Shape& s, double cx, double cy, double reach) {
+    symbol(pen, s, kMuted);
+    // The stroke gets its own symbol call so its dark rim parts it from the shape underneath.
+    symbol(pen, capsule({cx - reach, cy - reach}, {cx + reach, cy + reach}, 1.4), kMuted);
+}
+
 void badgesIcon(Pen& pen) {
     plate(pen, 16, 16, 14);
     const Shape ribbon = unite(polygon({{10, 6}, {15, 6}, {18, 15}, {13, 15}}),
@@ -102,6 +114,25 @@
     symbol(pen, unite(arc(16, 17, 7, 35, 325, 2.6), capsule({16, 7.5}, {16, 15.5}, 2.6)));
 }
 
+// The sound mode: a note for the music and a burst for the effects. Both keep their places in
+// every mode; the one that is off is greyed and struck through.
+void soundMixIcon(Pen& pen, bool music, bool effects) {
+    // A smaller dark disc of radius 9 instead of the plate.
+    pen.fill(circle(16, 16, 9), rgb(30, 30, 45, 0.8f));
+    const Shape note = musicNote(13, 16, 0.75);
+    const Shape star = burst(21, 12, 3.6);
+    if (music && effects) {
+        // United, so the translucent rims do not darken each other where they meet.
+        symbol(pen, unite(note, star));
+        return;
+    }
+    // What is off goes down first, so the white symbol lies on top of its rim.
+    if (!music) struckSymbol(pen, note, 13, 16, 4);
+    if (!effects) struckSymbol(pen, star, 21, 12, 3.2);
+    if (music) symbol(pen, note);
+    if (effects) symbol(pen, star);
+}
+
 // A globe: the outline, a meridian, the equator and two parallels, all inside the outline.
 void globeIcon(Pen& pen) {
     plate(pen, 16, 16, 14);
@@ -157,17 +188,13 @@
                               unite(box(15.1, 6, 16.9, 26), box(6, 15.1, 26, 16.9))));
             break;
         case 8:  // music and effects
-            // Frames 8 to 10 sit on a smaller dark disc of radius 9 instead of the plate.
-            pen.fill(circle(c, c, 9), rgb(30, 30, 45, 0.8f));
-            symbol(pen, unite(musicNote(13, 16, 0.75), burst(21, 12, 3.6)));
-            break;
-        case 9:  // effects only
-            pen.fill(circle(c, c, 9), rgb(30, 30, 45, 0.8f));
-            symbol(pen, burst(c, c, 6.5));
-            break;
-        case 10:  // music only
-            pen.fill(circle(c, c, 9), rgb(30, 30, 45, 0.8f));
-            symbol(pen, musicNote(c, c, 0.9));
+            soundMixIcon(pen, true, true);
+            break;
+        case 9:  // effects only: the note is struck through
+            soundMixIcon(pen, false, true);
+            break;
+        case 10:  // music only: the burst is struck through
+            soundMixIcon(pen, true, false);
             break;
         case 11:  // the world's score board: a globe
             globeIcon(pen);
